The view layout checks use 640 for the margin M, but M is half the screen's full-screen client width and differs between machines. A layout that ignored the margin it is given would go unnoticed. The limits of the scroll range are also thin: nothing steps one pixel across M, or asks for exactly the last allowed position. Please extend the tests so that the range, the positions, the desk strips, centring and the zoom round trip are checked for narrower and wider margins too, including positions next to 0, M and the end of the range. Existing checks must stay.

The quantity these tests should vary, and do not, is M. In `ViewInput`, `margin` is documented as half the screen's full-screen client width, so it is an input that changes from one machine to the next. The table cases beside the places I want to extend pass 640, the zoom sweep passes 640 both to the `ViewInput` and to `PositionForCenter`, and the single `PositionForCenter` expectation uses 640 as well.

The consequence is easy to state. If `LayoutView` or `PositionForCenter` had 640 written into it instead of using its margin argument, these checks would still pass. I have no reason to think the code does that, but a test that cannot tell the two apart does not protect the parameter. A 1280-pixel-wide screen would look right and any other screen would have the wrong range, the wrong origin and the wrong strips.

The second weakness is at the edges of the range. The case "beyond the range" asks for 5000 and expects a cut, which proves that there is a limit. It does not prove that the limit itself is accepted unchanged, and it does not say what happens one pixel before it. The same is true of M: at M the paper's corner meets the window's corner, so that is where the layout changes from reporting an origin to reporting a scroll offset. An off-by-one there would show as a missing or spurious strip one pixel wide.

I want both concerns covered together, because they meet in the same arithmetic. The range is the scaled paper plus 2M, the last position is the maximum less the client side, and the strips depend on the distance between the position and M. A test of the limits at one margin only would repeat the first weakness.

The table is the right place for a few literal cases, since its expected numbers are written out by hand and do not depend on any formula in the test. The first case uses the familiar 640 and asks for 639 across and 641 down. Across, the origin is 1 and the scroll is 0, with one strip `{0, 0, 1, 300}`. Down, the origin is 0 and the scroll is 1. One case therefore shows both sides of M and also catches swapped axes.

The second case takes M as 512 with a 256-pixel paper in a 400 by 300 window. The maximum is 256 + 1024 = 1280, so the last positions are 880 and 980, and the case asks for exactly those. They must come back unchanged, with scroll offsets 368 and 468 and far strips starting at -112 and -212. With 640 wrongly used in place of the margin, the maximum would be 1536 and the scroll across would be 240, so the case would fail at once.

The third case takes M as 960 at 800 %, the largest zoom factor the header gives. A paper of 100 by 50 gives maxima of 2720 and 2320. Positions 1280 and 1040 lie 320 and 80 window pixels past M, which are 40 and 10 paper pixels. The vertical `largeChange` is 284 / 8, truncated to 35, which follows the header's rule that the view maths truncates toward zero. The paper fills the window here, so no strip is expected.

`ScrollMaximum` is a public function, so it deserves direct expectations. A short test can fix the range for several margins, including 0, and show that the scaled side is truncated while M is not scaled: 999 at 25 % gives 249, and with 512 that makes 1273. Inside the table loop I also want `hBar.maximum` and `vBar.maximum` compared with `ScrollMaximum` for the same input, so that the bar and the helper cannot drift apart.

Writing a table case for each edge at each margin would be long and hard to read, since each takes a dozen lines. A loop suits that part better. For margins 512, 640 and 960 it can take -1, 0, 1, then M - 1, M, M + 1, and finally the last position with its two neighbours. At 100 % the expectation stays simple: the clamped position gives the paper's near edge as M minus that position, and the far edge is one paper side further on.

To keep the axes apart, I lay the window out twice for each position: once with the position across and M down, and once the other way round. The axis held at M contributes no strip, because its near edge is 0 and its far edge is 1000 in a 400-pixel window. The expected list then holds the strips of the moving axis alone. As an example, with M at 512 the last position is 1624. A request for 1625 must come back as 1624, and the far strip must start at -112, which leaves exactly 512 pixels up to the window's edge at 400.

There is one position I leave out on purpose, namely the one where the paper's far edge falls exactly on the window's edge. The header does not say whether an empty strip is reported there, and I do not want the test to settle a detail that nobody has specified. None of the nine positions at any of the three margins lands on it.

The zoom sweep needs only an extra loop over the margin around its body, with the tolerance unchanged. Moving M shifts the position and the start of the paper equally, so the point read back should not depend on it. For paper point 500 at 200 % and a client side of 300, the sweep today produces position 1490. With 512 it should be 1362 and with 960 it should be 1810. In each of these the position is 850 past M, the scroll is 425, and adding half the window at that scale, 75, gives 500 again. The failure message should name the margin, since the scale alone would no longer identify the run.

I checked that these margins do not push the sweep into clamping, which would break the round trip for a legitimate reason. The lowest position comes from point 0 in the 401-pixel side, about 200 below M, so it stays well above 0 even with 512. At the other end, point 999 is centred with most of the far margin still unused. A margin smaller than half the window would be clamped, so I keep away from that.

The helpers need a few fixed numbers as well. `PositionForCenter` for point 300 at 1.5 in a 400-pixel window gives 890 with 640, so it must give 762 with 512 and 1210 with 960. `CenteredPosition` is meant to leave a 32-pixel border, which makes the result M - 32: 480 for a 64-pixel paper with 512, and 928 for a 48-pixel paper with 960. Passing it the result of `ScrollMaximum` ties the two functions together. The existing expectations keep their values, and the introductory comment has to mention the varied margin and the walk along the edges of the range.

@@ -14,7 +14,8 @@
 // rectangles. It also checks the helpers that centre a view and find or restore the zoom centre. A
 // table gives inputs and expected outputs that are compared field by field. A sweep then feeds
 // PositionForCenter's positions through LayoutView and ZoomCenter to check that a zoom returns to
-// its point.
+// its point. The table and the sweep use more than one M, because M follows the width of the
+// screen. Another sweep takes the positions next to 0, to M and to the last one the range allows.
 struct LayoutCase {
     const char* what;
     ViewInput in;
@@ -55,6 +56,19 @@
          0,
          0,
          {}},
+        {"one pixel before M across, one past M down: a strip of one, a scroll of one",
+         {400, 300, 1000, 1000, 1.0f, 640, 639, 641},
+         2280,
+         2280,
+         384,
+         284,
+         639,
+         641,
+         1,
+         0,
+         0,
+         1,
+         {{0, 0, 1, 300}}},
         {"inside the paper at 200 %: scroll in paper pixels",
          {500, 400, 1000, 800, 2.0f, 640, 741, 900},
          3280,
@@ -81,6 +95,19 @@
          496,
          596,
          {{-240, 0, 400, 300}, {0, -340, 400, 300}}},
+        {"a narrower M, exactly at the last position: kept as it is",
+         {400, 300, 256, 256, 1.0f, 512, 880, 980},
+         1280,
+         1280,
+         384,
+         284,
+         880,
+         980,
+         0,
+         0,
+         368,
+         468,
+         {{-112, 0, 400, 300}, {0, -212, 400, 300}}},
         {"below 0: held at 0",
          {400, 300, 256, 256, 1.0f, 640, -50, -7},
          1536,
@@ -133,6 +160,19 @@
          240,
          0,
          {{190, 0, 300, 300}, {0, 250, 300, 300}}},
+        {"a wider M at 800 %: the scroll counts from that M",
+         {400, 300, 100, 50, 8.0f, 960, 1280, 1040},
+         2720,
+         2320,
+         48,
+         35,
+         1280,
+         1040,
+         0,
+         0,
+         40,
+         10,
+         {}},
     };
     // SCOPED_TRACE names the failing case by its text, because every case shares these checks.
     for (const LayoutCase& c : cases) {
@@ -140,6 +180,9 @@
         const ViewLayout v = LayoutView(c.in);
         EXPECT_EQ(v.hBar.maximum, c.hMax);
         EXPECT_EQ(v.vBar.maximum, c.vMax);
+        // ScrollMaximum, called alone, gives the same ranges.
+        EXPECT_EQ(v.hBar.maximum, ScrollMaximum(c.in.paperW, c.in.scale, c.in.margin));
+        EXPECT_EQ(v.vBar.maximum, ScrollMaximum(c.in.paperH, c.in.scale, c.in.margin));
         EXPECT_EQ(v.hBar.largeChange, c.hLarge);
         EXPECT_EQ(v.vBar.largeChange, c.vLarge);
         EXPECT_EQ(v.posX, c.posX);
@@ -175,28 +218,81 @@
     // 300 paper pixels at 1.5 are 450 window pixels. Less half of 400 that leaves 250, and M adds
     // 640, giving 890.
     EXPECT_EQ(PositionForCenter(640, 300, 1.5f, 400), 890);
+    // Another M moves the position by the difference: 128 less for 512, 320 more for 960.
+    EXPECT_EQ(PositionForCenter(512, 300, 1.5f, 400), 762);
+    EXPECT_EQ(PositionForCenter(960, 300, 1.5f, 400), 1210);
+    // A new paper keeps its 32-pixel border with any M: the position is M - 32.
+    EXPECT_EQ(CenteredPosition(ScrollMaximum(64, 1.0f, 512), 64), 480);
+    EXPECT_EQ(CenteredPosition(ScrollMaximum(48, 1.0f, 960), 48), 928);
+}
+
+// M counts twice and is not scaled. The scaled side is truncated, e.g. 999 at 25 % gives 249.
+TEST(ViewLayoutTest, TheRangeFollowsTheMargin) {
+    EXPECT_EQ(ScrollMaximum(1000, 2.0f, 512), 3024);
+    EXPECT_EQ(ScrollMaximum(1000, 2.0f, 960), 3920);
+    EXPECT_EQ(ScrollMaximum(999, 0.25f, 512), 1273);
+    EXPECT_EQ(ScrollMaximum(1000, 1.0f, 0), 1000);
+}
+
+// At 100 % the paper's near edge lies M - position from the window's edge. Each position is tried
+// across and down in turn, with the other axis at M, where it shows no desk.
+TEST(ViewLayoutTest, PositionsNextToTheEdgesOfTheRange) {
+    const int32_t client = 400;
+    const int32_t paper = 1000;
+    for (int32_t margin : {512, 640, 960}) {
+        const int32_t last = ScrollMaximum(paper, 1.0f, margin) - client;
+        for (int32_t pos : {-1, 0, 1, margin - 1, margin, margin + 1, last - 1, last, last + 1}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", position " << pos);
+            const int32_t kept = std::clamp(pos, 0, last);
+            const int32_t nearEdge = margin - kept;
+            const int32_t farEdge = nearEdge + paper;
+            std::vector<MarginRect> acrossStrips, downStrips;
+            if (nearEdge > 0) {
+                acrossStrips.push_back({0, 0, nearEdge, client});
+                downStrips.push_back({0, 0, client, nearEdge});
+            }
+            if (farEdge < client) {
+                acrossStrips.push_back({farEdge, 0, client, client});
+                downStrips.push_back({0, farEdge, client, client});
+            }
+            const ViewLayout across =
+                LayoutView({client, client, paper, paper, 1.0f, margin, pos, margin});
+            EXPECT_EQ(across.posX, kept);
+            EXPECT_EQ(across.originX, std::max(nearEdge, 0));
+            EXPECT_EQ(across.scrollX, std::max(-nearEdge, 0));
+            EXPECT_EQ(across.margins, acrossStrips);
+            const ViewLayout down =
+                LayoutView({client, client, paper, paper, 1.0f, margin, margin, pos});
+            EXPECT_EQ(down.posY, kept);
+            EXPECT_EQ(down.originY, std::max(nearEdge, 0));
+            EXPECT_EQ(down.scrollY, std::max(-nearEdge, 0));
+            EXPECT_EQ(down.margins, downStrips);
+        }
+    }
 }
 
 // Nine zoom steps and five paper points, including 0 and 999 near the edges of a 1000-pixel paper,
-// are each centred and then read back.
+// are each centred and then read back, with three values of M.
 TEST(ViewLayoutTest, AZoomKeepsThePointAtTheCenter) {
     const float scales[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
     for (float s : scales) {
         for (int32_t p : {0, 1, 77, 500, 999}) {
-            // posX and posY start at 0 only as placeholders, because the next two lines replace
-            // them.
-            ViewInput in{401, 300, 1000, 1000, s, 640, 0, 0};
-            in.posX = PositionForCenter(640, p, s, in.clientW);
-            in.posY = PositionForCenter(640, p, s, in.clientH);
-            const ViewLayout v = LayoutView(in);
-            // ZoomCenter reads the layout's own origin and scroll, so any truncation in LayoutView
-            // shows up in the tolerance check.
-            const int32_t x = ZoomCenter(in.clientW, s, v.originX, v.scrollX);
-            const int32_t y = ZoomCenter(in.clientH, s, v.originY, v.scrollY);
-            // One window pixel is 1 / s paper pixels: the truncation loses up to that.
-            const double tolerance = std::max(1.0, 1.0 / s);
-            EXPECT_NEAR(x, p, tolerance) << "scale " << s;
-            EXPECT_NEAR(y, p, tolerance) << "scale " << s;
+            for (int32_t margin : {512, 640, 960}) {
+                // posX and posY start at 0 only as placeholders, because the next two lines
+                // replace them.
+                ViewInput in{401, 300, 1000, 1000, s, margin, 0, 0};
+                in.posX = PositionForCenter(margin, p, s, in.clientW);
+                in.posY = PositionForCenter(margin, p, s, in.clientH);
+                const ViewLayout v = LayoutView(in);
+                // ZoomCenter reads the layout's own origin and scroll, so any truncation in
+                // LayoutView shows up in the tolerance check.
+                const int32_t x = ZoomCenter(in.clientW, s, v.originX, v.scrollX);
+                const int32_t y = ZoomCenter(in.clientH, s, v.originY, v.scrollY);
+                // One window pixel is 1 / s paper pixels: the truncation loses up to that.
+                const double tolerance = std::max(1.0, 1.0 / s);
+                EXPECT_NEAR(x, p, tolerance) << "scale " << s << ", margin " << margin;
+                EXPECT_NEAR(y, p, tolerance) << "scale " << s << ", margin " << margin;
+            }
         }
     }
 }
